A dialog that was last open on one monitor reopens there even after its parent window has moved to another. A dialog about to be centred over its visible parent should be fitted to the parent's screen, so that it appears where the user is working.

Fit takes its screen from window_.screen(), while Place centres an unmoved window over the parent's frame whenever the parent is visible. The two can disagree. Once a dialog has been shown, its own screen is probably still the one it was last open on, even if the parent has since been dragged to another. Place then centres the dialog over the parent but hands FitOnScreen the free area of the old screen, and FitOnScreen moves a window that reaches past that area back into it.

Take two screens side by side, with free areas at x 0 to 1919 and x 1920 to 3839. A dialog 400 pixels wide was last open on the left screen, and its parent's frame is now centred at x 2880 on the right one. At present moveCenter puts the dialog's left edge near 2680, which lies outside the left area, so the dialog ends up on the left screen, away from its parent. If Fit uses the parent's screen, the area is the right one and a left edge near 2680 already fits.

I choose the screen in Fit rather than correcting the position in Place, because the size limit has to come from the same screen as the position; otherwise a dialog could be sized for a large monitor and then placed on a small one. Both functions must agree on which parent counts, so the visible-parent rule moves into one small helper that both call. The null check on screen follows the choice, so it covers the parent's screen too.

A window with WA_Moved set keeps its own screen, since it is not going to be centred. So does one whose parent is missing or hidden, and that one is still centred on the free area. Where parent and dialog share a screen, the result is the same as today. A test should show a dialog, hide it, move its parent to a second screen and show it again, expecting it on the parent's screen; that needs a platform with two screens.

@@ -198,9 +198,20 @@
     return false;
 }
 
+// The top-level window that window belongs to, or null while there is none or it is hidden: only a
+// visible parent is centred over.
+static const QWidget* VisibleParentOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
 void coScreenFit::Fit()
 {
-    const QScreen* screen = window_.screen();
+    // A window about to be centred over its parent opens on the parent's screen, which need not be
+    // the screen of its last showing.
+    const QWidget* parent = window_.testAttribute(Qt::WA_Moved) ? nullptr : VisibleParentOf(window_);
+    const QScreen* screen = parent ? parent->screen() : window_.screen();
     // Maximised and full-screen windows keep the window manager's size.
     if (!screen || window_.isMaximized() || window_.isFullScreen())
         return;
@@ -224,10 +235,8 @@
 {
     QRect wanted = window_.geometry();
     if (!window_.testAttribute(Qt::WA_Moved)) {
-        const QWidget* parent = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
-        // The parent's frame centre is used only while the parent is visible.
-        wanted.moveCenter(parent && parent->isVisible() ? parent->frameGeometry().center()
-                                                        : available.center());
+        const QWidget* parent = VisibleParentOf(window_);
+        wanted.moveCenter(parent ? parent->frameGeometry().center() : available.center());
         placed_ = true;
     }
     const QRect placed = FitOnScreen(wanted, margins, available, window_.minimumSize());
